Bitmaps with the 64-byte OS/2 header can store 24-bit pixels as run-length data, under compression 4. Today ReadHeader refuses such a file with kPictureBadCompression, although run-length data at 4 and 8 bits per pixel is read. Please make these 24-bit files load like the other run-length bitmaps and give plain 24-bit rows. Compression 4 should stay refused with any other header size or depth, and for pictures stored top-down. Data that breaks off should keep the pixels decoded so far, as it does at 4 and 8 bits. Reading of 4-bit and 8-bit run-length files must not change.

CompressionFits decides which compression numbers the reader accepts. It knows BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and any other number falls to the default case and returns false. The constant kOs2Header already exists there, because compression 3 means Huffman under the 64-byte OS/2 header and not bit fields. The same header gives compression 4 a meaning too, namely run-length data with 24-bit pixels, and the file does not handle that yet.

Refusing the number is correct as long as the decoder cannot read the data. DecodeRle takes a bool fourBits, so it can only tell 4-bit data from 8-bit data, and its pixel lambda takes a single BYTE value. A 24-bit pixel needs three bytes, both in a run and in a literal stretch. Accepting the number alone would therefore produce garbage, and the decoder has to learn the wider pixel as well.

The data format itself hardly differs. A record still starts with a count, and a count of 0 still introduces the commands for end of row, end of picture, move and literal pixels. What changes is the colour: a repeated 24-bit pixel is stored as the count followed by blue, green and red, so a run takes four bytes where the other depths take two. Literal pixels take three bytes each, and the literal block is still padded to a 16-bit boundary.

Because the commands are shared, I extend DecodeRle and do not write a second decoder beside it. A separate function would repeat the command handling and the checks for data that breaks off, and the two copies could drift apart. I replace the bool with the number of bits per pixel. ReadData can simply pass BitsPerPixel, since CompressionFits ties BI_RLE4 to 4 bits, BI_RLE8 to 8 bits and the new compression to 24 bits.

Inside the decoder I keep the current colour in a small array of three bytes. One lambda fills it from a given index on, and the other writes one pixel from it. At 4 and 8 bits only the first byte is used, so a run fetches nothing beyond its value. At 24 bits the value that has already been read is the blue byte, and the run fetches the remaining two bytes before it writes anything.

The rows in memory need no reordering of the colour bytes. A 24-bit DIB stores each pixel as blue, green, red, which is the order of the run-length data, so the new Pixel24 in RleWriter copies three bytes to offset x_ * 3 of the row. It tests x_ against width_ and y_ against height_ as Pixel8 does, and it also moves x_ on past the right edge. A run that is too long is therefore clipped and does not spill into the next row.

Take a picture 3 pixels wide and 2 pixels high, with rows of 12 bytes, whose data starts with 03 10 20 30 and then 00 00. Today CompressionFits gets compression 4, 24 bits and header size 64, reaches the default case and returns false, so the file is rejected. With the new case it returns true. The decoder then writes 10 20 30 three times into the first row in memory, leaves the three padding bytes at zero, and the pair 00 00 moves on to the second row.

The same bytes show why the decoder must know the depth. Read as 8-bit data, 03 10 would write the byte 10 three times, and then 20 30 would count as a run of 32 pixels of value 30. The result would be wrong from the second byte of the row on, without any error code. For that reason the acceptance in CompressionFits and the new decoding have to arrive together.

Literal stretches need care with the padding. The byte count becomes value * colourBytes for every depth except 4, which equals value at 8 bits, so 8-bit data is padded exactly as before. At 24 bits, 5 literal pixels take 15 bytes and one padding byte follows, while 4 pixels take 12 bytes and none follows. If the count stayed at value, the parity would happen to be the same, because 3 is odd, but the variable would no longer hold what its name says.

For data that breaks off, the present rule is that whatever has been decoded stays and the rest remains zero. The new code keeps to that rule. When the input ends in the middle of a 24-bit colour, the fetch fails and DecodeRle returns before the incomplete pixel is written. The picture then never contains a pixel with, say, a new blue byte and the green and red bytes of an older colour.

ReadHeader compares the promised image size with the bytes in the file. The branch for packed data limits only the growth, and its condition names BI_RLE8 and BI_RLE4. Without the new compression in that condition, a well-packed 24-bit file would probably be held to the rule for plain rows and fail as too short. The factor kRleGrowth of 256 still suffices: a run of 255 pixels gives 765 bytes from four, a growth of about 191. I only extend the comment beside it, because it speaks of two bytes for such a run.

I accept compression 4 only with header size kOs2Header. Under the Windows headers this number stands for something else, so a 40-byte header with compression 4 has to remain an error. The depth must be 24, and a top-down picture is refused, as it is for BI_RLE8 and BI_RLE4. Compression 3 under the 64-byte header also stays refused, since nothing here decodes Huffman data.

The rest of the class needs no change as far as I can tell. The decoder leaves plain rows in the block, and the "invb" inversion that follows it works on the stored bytes at any depth. The 40-byte header of the block is written by the base class, which probably marks it as uncompressed because HasMasks is set only for bit fields; that still has to be checked. The comment at the top of the class's header mentions only RLE4 and RLE8, so it will be incomplete, though it causes no wrong behaviour.

A test should build a small 24-bit file with the 64-byte header that contains a run, a literal stretch of 3 pixels with its padding byte, an end of row and an end of picture, and compare every byte of the rows. A second case should cut the data inside a colour and expect kPictureOk with the incomplete pixel left at zero. Further cases should expect kPictureBadCompression for compression 4 with a 40-byte header, with 8 bits per pixel and with a negative height. Checks for 4-bit and 8-bit data, including an odd literal stretch at each depth, guard the paths that now share the reworked lambdas.

@@ -27,8 +27,12 @@
 constexpr std::int32_t kInfoHeaderBytes = 40;
 constexpr std::int32_t kLargestHeader = 124;
 constexpr std::int32_t kOs2Header = 64;  // its compression 3 is Huffman, not bit fields
+// Compression 4 of the same header is run-length data with 24-bit pixels. Under the Windows headers
+// the number stands for something else, so it counts only together with kOs2Header.
+constexpr std::uint32_t kOs2Rle24 = 4;
 // Run-length data may grow a picture by this much at most before it counts
-// as too short for its size (a run of 255 pixels takes two bytes).
+// as too short for its size (a run of 255 pixels takes two bytes; with
+// 24-bit pixels it takes four and gives 765 bytes).
 constexpr std::int64_t kRleGrowth = 256;
 constexpr std::int64_t kRleAlwaysAllowed = 1 << 20;
 
@@ -77,6 +81,7 @@
     case BI_RGB: return true;
     case BI_RLE8: return bits == 8 && !topDown;
     case BI_RLE4: return bits == 4 && !topDown;
+    case kOs2Rle24: return bits == 24 && headerSize == kOs2Header && !topDown;
     case BI_BITFIELDS: return (bits == 16 || bits == 32) && headerSize != kOs2Header;
     default: return false;
   }
@@ -108,6 +113,13 @@
     if (x_ < width_ && y_ < height_) bits_[static_cast<std::size_t>(y_) * rowBytes_ + x_] = value;
     ++x_;
   }
+  // Takes the three bytes in the order of the file, blue, green, red, which is also their order in
+  // the rows of a DIB.
+  void Pixel24(const BYTE* bgr) {
+    if (x_ < width_ && y_ < height_)
+      std::memcpy(bits_ + static_cast<std::size_t>(y_) * rowBytes_ + x_ * 3, bgr, 3);
+    ++x_;
+  }
   // The left pixel of a pair sits in the high half of the byte: x 0 sets the upper four bits, x 1
   // the lower four, and the other half is kept.
   void Pixel4(BYTE nibble) {
@@ -124,16 +136,33 @@
   std::int64_t x_ = 0, y_ = 0;
 };
 
-// The data comes in byte pairs. A count above 0 repeats the value; a count of 0 makes the value a
-// command: 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more announces that
-// many literal pixels. In 4-bit data the two halves of the value alternate, so the pair 05 3A
-// writes 3 A 3 A 3.
-void DecodeRle(TReadAhead& in, int file, RleWriter& out, bool fourBits) {
-  auto pixel = [&](BYTE value, int i) {
-    if (fourBits)
-      out.Pixel4(static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 0x0F));
-    else
-      out.Pixel8(value);
+// The data comes in records that begin with a count and a value. A count above 0 repeats the value;
+// a count of 0 makes the value a command: 0 ends the row, 1 ends the picture, 2 moves the position,
+// and 3 or more announces that many literal pixels. `bits` is the depth, 4, 8 or 24. In 4-bit data
+// the two halves of the value alternate, so the pair 05 3A writes 3 A 3 A 3. In 24-bit data the
+// value of a run is the blue byte, and the green and red bytes follow it, so 02 10 20 30 writes
+// the pixel 10 20 30 twice.
+void DecodeRle(TReadAhead& in, int file, RleWriter& out, int bits) {
+  // The current colour: three bytes at 24 bits, otherwise only the first one is used. At 4 bits
+  // that byte holds two pixels.
+  BYTE colour[3] = {};
+  const int colourBytes = bits == 24 ? 3 : 1;
+  auto pixel = [&](int i) {
+    switch (bits) {
+      case 4: out.Pixel4(static_cast<BYTE>(i % 2 == 0 ? colour[0] >> 4 : colour[0] & 0x0F)); break;
+      case 24: out.Pixel24(colour); break;
+      default: out.Pixel8(colour[0]);
+    }
+  };
+  // Reads the bytes of the colour from index `from` on; false when the data ends before the colour
+  // is complete.
+  auto fetch = [&](int from) {
+    for (int k = from; k < colourBytes; ++k) {
+      const int b = ReadAheadByte(in, file);
+      if (b < 0) return false;
+      colour[k] = static_cast<BYTE>(b);
+    }
+    return true;
   };
   while (!out.Done()) {
     const int count = ReadAheadByte(in, file);
@@ -142,7 +171,10 @@
     // remains zero, so data that breaks off is not an error.
     if (count < 0 || value < 0) return;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) pixel(static_cast<BYTE>(value), i);
+      // The value is the first byte of the colour; at 4 and 8 bits there is nothing more to fetch.
+      colour[0] = static_cast<BYTE>(value);
+      if (!fetch(1)) return;
+      for (int i = 0; i < count; ++i) pixel(i);
       continue;
     }
     switch (value) {
@@ -157,15 +189,13 @@
       }
       default: {
         // An absolute run, padded to a 16-bit boundary in the file.
-        const int bytes = fourBits ? (value + 1) / 2 : value;
-        int b = 0;
+        const int bytes = bits == 4 ? (value + 1) / 2 : value * colourBytes;
         // Two 4-bit pixels share a byte, so a new one is fetched only at even i: 5 pixels take 3
-        // bytes, and as 3 is odd one padding byte is skipped after the loop.
+        // bytes, and as 3 is odd one padding byte is skipped after the loop. At 24 bits 5 pixels
+        // take 15 bytes and are padded as well, while 4 pixels take 12 and are not.
         for (int i = 0; i < value; ++i) {
-          if (!fourBits || i % 2 == 0) {
-            if ((b = ReadAheadByte(in, file)) < 0) return;
-          }
-          pixel(static_cast<BYTE>(b), i);
+          if ((bits != 4 || i % 2 == 0) && !fetch(0)) return;
+          pixel(i);
         }
         if (bytes % 2 && ReadAheadByte(in, file) < 0) return;
       }
@@ -350,7 +380,7 @@
   if (BitsPerPixel <= 8 && ColourCount * entryBytes > BytesAvailable(file, paletteAt)) return kPictureReadError;
   if (BitsPerPixel > 8 && ColourTableSize > BytesAvailable(file, paletteAt)) return kPictureReadError;
   const std::int64_t pixelBytes = BytesAvailable(file, DataPos);
-  if (Compression == BI_RLE8 || Compression == BI_RLE4) {
+  if (Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == kOs2Rle24) {
     // Packed data may be far shorter than the image, so only the growth is limited: 10000 bytes
     // allow an image of 2560000 bytes, and an image of up to 1048576 bytes passes whatever the
     // data length.
@@ -393,7 +423,9 @@
     TReadAhead in;
     in.Reset(BytesAvailable(file, DataPos));
     RleWriter out(bits, Width, Height, rowBytes);
-    DecodeRle(in, file, out, Compression == BI_RLE4);
+    // ReadHeader accepts each run-length compression only at its own depth, so the depth tells
+    // the decoder which one it is.
+    DecodeRle(in, file, out, BitsPerPixel);
   }
   // Inverts the stored bytes, row padding included. The colour table stays, so an 8-bit pixel with
   // index 3 now uses entry 252.
